The seven security exports, from kovr_Verify to kovr_TEA_KeyMgr, each repeat the same wrapper around a single call into kovrand::security. The one thing that differs, which operation runs and with which arguments in which order, is buried inside that repetition. Please state the shared step once, so that each export shows just its operation and its arguments. This matters because several of these argument lists are long and easy to get wrong in review. Callers must notice nothing: names, signatures, argument order, status codes and the context check stay as they are.

Each of the seven exports has the same body. It calls WithContext with pContext and a lambda that takes a CTokenContext reference, and the lambda returns the result of one function from kovrand::security. That function always receives the context first and then the export's own named parameters in their declared order. No export does anything before or after that call, so the lambda carries no decision of its own.

The cost is mostly in reading. In kovr_HashToken the operation takes six arguments after the context, and the export drops an unnamed int32_t that sits between pDigest and pDigestLen. That omission is the one fact a reviewer has to check there, yet it sits inside a nested call wrapped over two lines. A new export in this style would also start as a copy of the whole wrapper.

I put the repeated step into a small function template, CallSecurity, in an unnamed namespace. It takes the context handle, the operation and the remaining arguments as a parameter pack, and it contains the single remaining lambda. It has to stand before the extern "C" block, because a template cannot have C linkage. The exports themselves stay inside that block with their signatures unchanged.

A macro could shorten the bodies too, but it would hide the types and give poor compiler messages. Passing the operation as a template argument would also work, but an ordinary function argument reads more like the call it replaces. I could also extend WithContext itself to accept a pack. However, it lives in a shared header and already has a trailing parameter for the fallback status, which would not combine well with a pack. The other API files probably depend on its present form, so a local helper is the smaller step.

The arguments go into CallSecurity by value. They are all 32-bit integers or pointers, so copying them is cheap and perfect forwarding would only add noise. The lambda captures them by reference, which is safe because WithContext runs the operation before it returns. The deduced types are the types of the export's parameters, so any conversion at the inner call is the one that the direct call has today. A literal 0 for a pointer parameter would be deduced as int and would not compile, but no export passes a literal here. An overloaded operation would not compile either, since its address would be ambiguous; the operations used here each have one declaration.

Take kovr_Verify with iLevel 0, the text "1234" and iPinLen 4. Today the lambda calls VerifyPin with the context, 0, the pointer and 4. With the helper, the pack holds 0, the pointer and 4, and operation(context, args...) expands to the same call. For kovr_TEA_KeyMgr with KEYMGR_DELETE, which is 3, attributes 0 and 0, slot 3 and a null key pointer, ManageKey receives 3, 0, 0, 3 and null either way. The null arrives as a const void pointer because pKeyBytes is declared so.

Failure behaviour stays with WithContext. It refuses an unusable context with KOVR_E_BAD_CONTEXT before the operation runs, and it turns an escaping exception into its default fallback, KOVR_E_REFUSED. CallSecurity passes no other fallback, just as the exports pass none now. I mark the helper noexcept because WithContext is noexcept and copying integers and pointers cannot throw. The operation is now called through a function pointer, which the compiler can probably inline; next to an exchange with the token the difference does not matter.

No caller has to change. An existing test already expects kovr_GenRandom to return KOVR_E_BAD_CONTEXT, and that result still comes from the same check. The risk in this change is a swapped or lost argument, so the useful checks are on the long lists: kovr_HashToken should still store 16 through pDigestLen on success, and kovr_MD5_HMAC should give a digest that depends on the order of its two key file ids. Swapping bFirstKeyFileId and bSecondKeyFileId would compile without complaint, so I compare those two calls by eye as well.

@@ -14,6 +14,20 @@
 
 using kovrand::api::WithContext;
 
+namespace {
+
+// Runs an operation of the security room on a usable context. The arguments after the operation
+// follow the context in the order given here; the operation's result is returned unchanged.
+template <typename Operation, typename... Args>
+KOVR_STATUS CallSecurity(KOVR_CONTEXT pContext, Operation operation, Args... args) noexcept
+{
+    return WithContext(pContext, [&](CTokenContext &context) {
+        return operation(context, args...);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // The outcome is only returned, not recorded here. kovr_TEA, for one, asks the device for its
@@ -22,25 +36,19 @@
 KOVR_STATUS KOVR_CALL kovr_Verify(KOVR_CONTEXT pContext, int32_t iLevel, const void *pPin,
                                   int32_t iPinLen)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::VerifyPin(context, iLevel, pPin, iPinLen);
-    });
+    return CallSecurity(pContext, kovrand::security::VerifyPin, iLevel, pPin, iPinLen);
 }
 
 // Only the new PIN is passed, so ChangePin cannot compare an old one taken from these arguments.
 KOVR_STATUS KOVR_CALL kovr_ChangeCode(KOVR_CONTEXT pContext, int32_t iType, const void *pNewPin,
                                       int32_t iNewPinLen)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::ChangePin(context, iType, pNewPin, iNewPinLen);
-    });
+    return CallSecurity(pContext, kovrand::security::ChangePin, iType, pNewPin, iNewPinLen);
 }
 
 KOVR_STATUS KOVR_CALL kovr_ResetSecurityState(KOVR_CONTEXT pContext, int32_t iReserved)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::ResetSecurityState(context, iReserved);
-    });
+    return CallSecurity(pContext, kovrand::security::ResetSecurityState, iReserved);
 }
 
 // The unnamed int32_t has no effect. Buffer and length reach MixTokenRandom as given, including
@@ -48,9 +56,7 @@
 KOVR_STATUS KOVR_CALL kovr_GenRandom(KOVR_CONTEXT pContext, int32_t, void *pRandomBuf,
                                      uint32_t uRandomLen)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::MixTokenRandom(context, pRandomBuf, uRandomLen);
-    });
+    return CallSecurity(pContext, kovrand::security::MixTokenRandom, pRandomBuf, uRandomLen);
 }
 
 // The unnamed int32_t between pDigest and pDigestLen is dropped. As pDigestLen is a pointer, it
@@ -59,10 +65,8 @@
                                      const void *pMessage, uint32_t iMessageLen, void *pDigest,
                                      int32_t, uint32_t *pDigestLen)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::HashWithSelectedKeyFile(context, iAlgorithm, bKeyFileId, pMessage,
-                                                          iMessageLen, pDigest, pDigestLen);
-    });
+    return CallSecurity(pContext, kovrand::security::HashWithSelectedKeyFile, iAlgorithm,
+                        bKeyFileId, pMessage, iMessageLen, pDigest, pDigestLen);
 }
 
 // Unlike kovr_HashToken, this takes two key file ids and has no digest length in either direction,
@@ -71,10 +75,8 @@
                                     uint32_t bSecondKeyFileId, const void *pMessage,
                                     uint32_t iMessageLen, void *pDigest)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::HashWithKeyFiles(context, bFirstKeyFileId, bSecondKeyFileId,
-                                                   pMessage, iMessageLen, pDigest);
-    });
+    return CallSecurity(pContext, kovrand::security::HashWithKeyFiles, bFirstKeyFileId,
+                        bSecondKeyFileId, pMessage, iMessageLen, pDigest);
 }
 
 // kovr_TEA cuts its slot number to the low byte, so 259 means slot 3 there; here bKeySlot is
@@ -82,10 +84,8 @@
 KOVR_STATUS KOVR_CALL kovr_TEA_KeyMgr(KOVR_CONTEXT pContext, int32_t iOperation, uint32_t iKeyAttr1,
                                       uint32_t iKeyAttr2, uint32_t bKeySlot, const void *pKeyBytes)
 {
-    return WithContext(pContext, [&](CTokenContext &context) {
-        return kovrand::security::ManageKey(context, iOperation, iKeyAttr1, iKeyAttr2, bKeySlot,
-                                            pKeyBytes);
-    });
+    return CallSecurity(pContext, kovrand::security::ManageKey, iOperation, iKeyAttr1, iKeyAttr2,
+                        bKeySlot, pKeyBytes);
 }
 
 } // extern "C"
